When a store fails to open, the error often does not say enough to act on. If the file cannot be created, the message names the file but not the system's reason. If the database opens but its settings, tables or device migration then fail, the message names neither the file nor the stage, and the connection stays open after the constructor has thrown. We want such errors to name the file, what was being attempted and the reason, as a `std::runtime_error`, with the connection released. The existing "cannot open" message should keep its wording.

The constructor can fail at three points, and each one reports differently today. `createPrivateFile` throws "store: cannot create" plus the path, and drops the `errno` that explains the failure. The `sqlite3_open_v2` branch is the good example, because it gives the path and SQLite's own message. Everything after that branch, from the first `execute` to `createEmailTables`, lets whatever exception arises pass straight through.

Those later exceptions lack context because the code that raises them has none. `execute` only receives `db_` and an SQL text, and I know that it labels its failures "store: schema:" followed by SQLite's message, whether the text was a PRAGMA or a table. The constructor is the one place that holds both `file` and the knowledge of which stage is running, so the context has to be added there.

A second problem sits in the same stretch of code. C++ does not run the destructor of an object whose constructor throws, so the `sqlite3_finalize` loop and `sqlite3_close` in `~SqliteStore` never happen when a table or the migration fails. The handle in `db_` and any statements cached in `prepared_` are simply lost. A process that catches the error and tries again, perhaps after the operator has replaced the file, still carries the old connection.

Take a file `/data/relay.db` that holds ordinary text. `sqlite3_open_v2` normally succeeds on it, because SQLite reads the header only when it first needs the content, so the failure comes from the `journal_mode` PRAGMA. The present lines give "store: schema: file is not a database", with no path and a misleading hint about the schema. The new lines give "store: cannot set up the connection to /data/relay.db: schema: file is not a database". The word "schema" stays because it belongs to `execute`, but the stage in front of it now says what was really going on.

As a second input, suppose the path `/data/relay` is a directory. Opening it for writing fails in `createPrivateFile`, and today the message is "store: cannot create /data/relay". With the reason appended it becomes "store: cannot create /data/relay: Is a directory" on Linux. The old text is still the beginning of the new one, so anything that looks for that beginning keeps working.

I want one function to build all three messages, so that they share the shape the "cannot open" branch already has. `openError` takes the step, the path and the reason, and returns a `std::runtime_error` for the caller to throw. For the open branch it produces exactly the text that branch produces now. The one special case is a reason that already begins with "store: ", as the errors from `execute` do: that prefix is cut, because repeating it in the middle of a sentence helps nobody.

For the stages I use a local `step` variable and a single `try` block around the setup. Wrapping each call in its own `try` would repeat the cleanup eight times, and a lambda per stage would hide a sequence whose order matters. With `step` assigned just before the work it describes, the sequence stays readable from top to bottom, and the order of the PRAGMAs, the schema, the forum tables, the migration and the remaining tables is the same as today.

The cleanup itself is the destructor's two lines, so I move them into `closeConnection` and call it from both places. It has to finalize the statements before it closes, since `sqlite3_close` refuses to close a connection that still has prepared statements. It also empties the map and sets the pointer to null, so neither member refers to freed memory afterwards. It is a free function that takes both members by reference, which keeps the class declaration unchanged.

The timing of the `catch` matters as well. By the time it runs, the locals of the function that threw have been destroyed, so a statement in use has been reset and an uncommitted transaction has been rolled back while the connection was still open. Only then is the connection closed. The text from `error.what()` belongs to the exception object rather than to the connection, so reading it after `closeConnection` is safe, and closing first means that a failure while building the message cannot leave the handle behind.

I catch `std::exception` rather than only `std::runtime_error`, because running out of memory while a statement is cached would leak the connection just the same. The consequence is that such a failure during setup now arrives as a `std::runtime_error` instead of its original type. That agrees with the constructor's documented contract, which promises `std::runtime_error` when the store cannot be opened or created. A caller that catches `std::runtime_error` today needs no change.

In `createPrivateFile` the value of `errno` has to be read before anything else can overwrite it. It is passed to `std::system_category().message` as part of the call to `openError`, so the path is converted to a string only after the reason has been taken. I prefer this to `strerror`, which is not guaranteed to be thread-safe. An in-memory store skips this function and WAL, but it goes through the same `try` block, where its errors carry ":memory:" as the file name.

A test should open a path that is a directory and check that the message contains both the path and something after "cannot create" and that path, without fixing the system's exact wording. A second test should write plain text to a file, expect a `std::runtime_error` whose message contains the path and the connection stage, and check that "store: " occurs once in it. Replacing that file with an empty one and opening it again in the same process should then succeed. The release of the handle is harder to observe directly, so a leak checker, or a count of open descriptors around the failing call, is probably the best way to confirm it.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "server/common/sqlite_statement.h"
@@ -86,21 +91,45 @@
 // How many recorded calls pass between two sweeps of the expired ones.
 constexpr std::uint64_t kSweepEvery = 256;
 
+// What the messages of the store's errors start with.
+constexpr std::string_view kErrorPrefix = "store: ";
+
+// The error for a store that cannot be opened: what could not be done, to which file, and why. A
+// reason that is itself an error of the store loses its own prefix, so the message has only one.
+std::runtime_error openError(std::string_view step, const std::filesystem::path& file, std::string_view reason) {
+  if (reason.substr(0, kErrorPrefix.size()) == kErrorPrefix) reason.remove_prefix(kErrorPrefix.size());
+  std::string message(kErrorPrefix);
+  message.append("cannot ").append(step).append(" ").append(file.string());
+  message.append(": ").append(reason);
+  return std::runtime_error(message);
+}
+
 // Creates the file owner-only before SQLite opens it, so it never exists with wider rights.
 void createPrivateFile(const std::filesystem::path& file) {
   // The 0600 mode only applies when the file is new; without O_TRUNC an existing store keeps its
   // contents.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  // Failure to open or create here stops construction before SQLite is reached.
-  if (fd < 0) throw std::runtime_error("store: cannot create " + file.string());
+  // Failure to open or create here stops construction before SQLite is reached; errno still holds
+  // the system's reason.
+  if (fd < 0) throw openError("create", file, std::system_category().message(errno));
   ::fchmod(fd, 0600);
   ::close(fd);
 }
 
+// Ends a connection together with the statements cached for it. The statements go first, because
+// sqlite3_close refuses a connection that still has some.
+void closeConnection(sqlite3*& db, std::map<std::string_view, sqlite3_stmt*>& prepared) {
+  for (auto& entry : prepared) sqlite3_finalize(entry.second);
+  prepared.clear();
+  sqlite3_close(db);
+  db = nullptr;
+}
+
 }  // namespace
 
 // Order matters: the file is made private first, then opened, tuned, given its schema and only
-// then migrated. Any failure throws, so no half-built store is returned.
+// then migrated. Any failure throws, so no half-built store is returned; the error names the file
+// and the step that failed.
 SqliteStore::SqliteStore(const std::filesystem::path& file) {
   // ":memory:" names SQLite's in-memory database, so there is no file to create and WAL journaling
   // is not asked for.
@@ -115,22 +144,35 @@
     const std::string message = db_ == nullptr ? "out of memory" : sqlite3_errmsg(db_);
     // A handle is returned even on most failures and must be closed to be freed.
     sqlite3_close(db_);
-    throw std::runtime_error("store: cannot open " + file.string() + ": " + message);
+    throw openError("open", file, message);
   }
   // A call that finds the database locked by another connection waits up to 5000 ms before
   // failing.
   sqlite3_busy_timeout(db_, 5000);
-  // WAL lets readers and a writer work at once; it is set only for file stores.
-  if (!inMemory) execute(db_, "PRAGMA journal_mode=WAL");
-  execute(db_, "PRAGMA synchronous=NORMAL");
-  execute(db_, "PRAGMA foreign_keys=ON");
-  execute(db_, kSchema);
-  createForumTables();
-  // Runs after the schema so the tables it copies into exist, and before the other table groups
-  // are created.
-  migrateDevices();
-  createCommunityTables();
-  createEmailTables();
+  // What is being done to the store, for the error if it fails.
+  std::string_view step = "set up the connection to";
+  try {
+    // WAL lets readers and a writer work at once; it is set only for file stores.
+    if (!inMemory) execute(db_, "PRAGMA journal_mode=WAL");
+    execute(db_, "PRAGMA synchronous=NORMAL");
+    execute(db_, "PRAGMA foreign_keys=ON");
+    step = "create the main tables of";
+    execute(db_, kSchema);
+    step = "create the forum tables of";
+    createForumTables();
+    // Runs after the schema so the tables it copies into exist, and before the other table groups
+    // are created.
+    step = "migrate the devices of";
+    migrateDevices();
+    step = "create the community tables of";
+    createCommunityTables();
+    step = "create the email tables of";
+    createEmailTables();
+  } catch (const std::exception& error) {
+    // The destructor does not run for a constructor that throws, so the connection is closed here.
+    closeConnection(db_, prepared_);
+    throw openError(step, file, error.what());
+  }
 }
 
 // Runs at most once per store: after it commits, the devices table is gone and the check below
@@ -150,8 +192,7 @@
 
 // Each cached statement is finalized before the connection is closed.
 SqliteStore::~SqliteStore() {
-  for (auto& entry : prepared_) sqlite3_finalize(entry.second);
-  sqlite3_close(db_);
+  closeConnection(db_, prepared_);
 }
 
 // Runs each SQL text with id bound as its first parameter; the result of each run is not checked.
